With no button held, the fuzzer can aim at a control's rectangle beyond the window border, where a person's pointer gives the window no input. For a control partly cut off, its "middle" misses the spot where a knob changes direction. Correct both aims.

`visibleRect` is meant to give the part of a control that the pointer can reach, but its loop stops when `k` is the window, so the window's own area never cuts the rectangle. `aim` then draws points from a rectangle that may extend past the window. The middle has a related fault: `r.x + r.w / 2` halves the cut rectangle, whereas a knob changes direction at the middle of its whole width. The two middles differ as soon as one side is clipped.

Take a control at x 9000, 2000 wide, in a window 10000 wide. Today `r` runs from 9000 to 11000, so a uniform draw can give 10600, the far edge is 11000 and the middle is 10000, which is already the first position outside. With the window's area applied, `r` runs from 9000 to 10000. For a container cut, take a control at x 1000, 400 wide, whose container ends at 1300. The present middle is 1150, and the right one is 1200.

`aim` already has the window's area in `win`, so I pass that to `visibleRect`. The loop could also include the window, but then the result would depend on what `windowRect()` returns for a window, which I would have to check. The middle comes from the target's full `windowRect()`, and only when that point lies inside the visible part. Otherwise the random x already drawn stays, so the pointer still lands on the control. A control entirely outside the window now has an empty visible rectangle and is not a candidate.

Clipping alone is not enough for the exact edges, because `r.x + r.w` can equal the window's width, which is outside under the half-open `contains`. When no button is held, I move such a point to the last representable position inside, and I do the same for the bottom. While a button is held the outside edge stays, since a captured drag can go there. A test should pin down the three cut cases: the window border, the container cut and the edge with and without a held button. A given seed may produce a different session afterwards, because the candidates and coordinates can change.

@@ -9,9 +9,10 @@
 namespace fuzz {
 namespace {
 
-// The part of the control that the pointer can reach: its rectangle cut by its containers'.
-rt::RectF visibleRect(const rt::Control& c) {
-    rt::RectF r = c.windowRect();
+// The part of the control that the pointer can reach: its rectangle cut by the window's area `win`
+// and by its containers'.
+rt::RectF visibleRect(const rt::Control& c, const rt::RectF& win) {
+    rt::RectF r = c.windowRect().intersected(win);
     for (const rt::Container* k = c.parent(); k && k != c.window(); k = k->parent())
         r = r.intersected(k->windowRect());
     return r;
@@ -58,14 +59,17 @@
     }
     std::vector<rt::Control*> shown;
     for (rt::Control* c : pointable(w))
-        if (c->shownOnScreen() && !visibleRect(*c).isEmpty()) shown.push_back(c);
+        if (c->shownOnScreen() && !visibleRect(*c, win).isEmpty()) shown.push_back(c);
     if (shown.empty()) return;
-    const rt::RectF r = visibleRect(*shown[static_cast<size_t>(pick(static_cast<int>(shown.size())))]);
+    const rt::Control& target = *shown[static_cast<size_t>(pick(static_cast<int>(shown.size())))];
+    const rt::RectF r = visibleRect(target, win);
     e.x = uniform(r.x, r.x + r.w);
     e.y = uniform(r.y, r.y + r.h);
     if (how < 6) return;
-    if (how < 8) {  // the middle, where a knob changes direction
-        e.x = r.x + r.w / 2;
+    if (how < 8) {  // the middle of the whole control, where a knob changes direction, if it is seen
+        const rt::RectF whole = target.windowRect();
+        const double middle = whole.x + whole.w / 2;
+        if (middle >= r.x && middle < r.x + r.w) e.x = middle;
         return;
     }
     // An exact edge: the first twip inside, or the first outside.
@@ -75,6 +79,10 @@
         e.x = edges[pick(3)];
     else
         e.y = tops[pick(3)];
+    if (held_) return;
+    // Without a button held the pointer gives nothing past the window's border: stay just inside.
+    if (e.x >= win.x + win.w) e.x = std::nextafter(win.x + win.w, win.x);
+    if (e.y >= win.y + win.h) e.y = std::nextafter(win.y + win.h, win.y);
 }
 
 Event Generator::next(Program& p) {
